The command-line fuzz target runs a single argument walk per input and judges only the settings that walk leaves behind. If the walk kept something from one call to the next, such as a parse position or an option already seen, the target would not compare anything that shows it, and a saved failing input might not fail again on its own. For each input, walking the same arguments again from the same starting settings should give the same result and the same settings, and a difference should abort with a message saying what differed. The existing checks must stay as they are.

The comment above LLVMFuzzerTestOneInput says that it runs one walk over the arguments cut from the fuzz bytes and checks the settings. The checks at its end compare settings with before, the copy of the starting values: the worker count W, output_mode and output_kind must not have moved. Those are statements about one walk in isolation. None of them asks whether walk_arguments would answer the same way if it were called again.

That question matters in a fuzz target more than in the program. The program probably walks its arguments once per process, so leftover state would do no harm there. A libFuzzer process calls the entry point a great many times, and any static variable in the walk would tie the outcome of one input to the inputs before it. The comment on fail says that it aborts so that libFuzzer keeps the input, and a kept input is only useful if it fails again when it is run alone.

The simplest sound check is to walk the same arguments a second time within the same call and compare. The header describes walk_arguments as filling the fields the walk sets from the arguments, and nothing else, so the same strings and the same starting settings have to produce the same walk_result_t and the same fields. I need no knowledge of individual options for this, which means that the check cannot go wrong by misjudging what an option accepts.

The second walk needs the same starting point as the first. For the settings that is easy, because before already holds the defaults and is const, so I copy it. The argument vector needs more care. walk_arguments takes a plain char **, so it is free to reorder the pointers, and option parsers do sometimes permute their vector. I therefore copy argv before the first walk, right after it is complete with its null terminator. The copy holds the same pointers into the same strings, and the strings themselves are not duplicated.

Sharing the strings also decides how to compare the text values. If both walks pick the same value, they must store the same address, so comparing pointers for input_name, output_name, preview_name, markers_name, pps_time, sample_rate_text, datetime and description is both right and stricter than strcmp. It also copes with unset names without a special case. output_mode is different, since it names a mode such as "w" or "wb" and not an argument, so I compare it with strcmp, as the present check does.

I considered memcmp over the whole settings_t and rejected it. The struct mixes bool, pointer, uint16_t and double members, so it has padding whose bytes are not guaranteed to match, and a false alarm in a fuzzer is costly. Comparing field by field means that a field added to settings_t later has to be added here as well, and I accept that. Splitting the comparison into text values on one side and numbers and switches on the other keeps the two functions readable and lets the abort message say which group differed.

The one field that needs an exception is frequency. Suppose the arguments are "--frequency" and "nan". The walk probably refuses the value, but it may have stored the NaN before doing so, with frequency_given still false. A plain == would then report a difference between two identical walks, because NaN is not equal to itself. So I compare frequency_given always and frequency only when it is true. sample_rate needs no such exception provided that the first walk's rate has already been checked to be finite, so the second walk belongs after the existing checks. That order also means that inputs which break an existing invariant still abort with the message they give today.

Take the single argument "--timing". Today, once the output format check passes, the function returns 0. With the second walk, both settings objects should have timing set to true, the comparisons hold, and the function still returns 0. Now imagine a walk that kept its parse position in a static variable and started the second call at the end of the vector. The first walk would set timing and the second would leave it false. Today that goes by unnoticed, whereas the new comparison aborts because a number or switch differs.

The comparison applies whatever the walk asks for next, including walk_bad_value, because a refused value should be refused in the same way twice. State that settled during an earlier input could still make both walks agree within a long run, but the same input run alone starts from a fresh process and would show it.

The cost is a second walk per input, which roughly doubles the parsing work and may repeat any message the walk prints. The arguments are few and short, so I think that is a fair price. The comments at the top of the file and above the entry point both describe the old behaviour, so they have to mention the second walk.

@@ -1,6 +1,7 @@
 // Fuzzes the argument walk: the fuzz bytes, split at NUL bytes, are the arguments
 // after the program name. The walk must stay inside the argument strings, open
-// nothing, and leave the settings in a state the rest of the run can rely on.
+// nothing, and leave the settings in a state the rest of the run can rely on. A
+// second walk over the same arguments must come to the same result and settings.
 
 #include "cli/command_line.h"
 #include "settings.h"
@@ -51,9 +52,47 @@
     return false;
 }
 
+// Tells whether two walks over the same strings left the same text values. A
+// value taken twice from one string has one address, so the pointers must match.
+bool same_texts(const settings_t &a, const settings_t &b)
+{
+    return a.input_name == b.input_name &&
+           a.output_name == b.output_name &&
+           a.preview_name == b.preview_name &&
+           a.markers_name == b.markers_name &&
+           a.pps_time == b.pps_time &&
+           a.sample_rate_text == b.sample_rate_text &&
+           a.datetime == b.datetime &&
+           a.description == b.description &&
+           strcmp(a.output_mode, b.output_mode) == 0;
+}
+
+// Tells whether two walks left the same numbers and switches.
+bool same_numbers(const settings_t &a, const settings_t &b)
+{
+    // A frequency that was not accepted may be a NaN, which never equals itself.
+    if (a.frequency_given != b.frequency_given ||
+        (a.frequency_given && a.frequency != b.frequency))
+        return false;
+    return a.input_is_named == b.input_is_named &&
+           a.output_is_named == b.output_is_named &&
+           a.output_kind == b.output_kind &&
+           a.progress == b.progress &&
+           a.full_scale == b.full_scale &&
+           a.timing == b.timing &&
+           a.W == b.W &&
+           a.verbose == b.verbose &&
+           a.pps_polarity == b.pps_polarity &&
+           a.flag_mask == b.flag_mask &&
+           a.flag_value == b.flag_value &&
+           a.iq_polarity == b.iq_polarity &&
+           a.sample_rate == b.sample_rate;
+}
+
 } // namespace
 
-// Runs one walk over the arguments cut from the fuzz bytes and checks the settings.
+// Walks the arguments cut from the fuzz bytes, checks the settings, then walks them
+// again and compares.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Each argument gets its own exact-size allocation so that reading one byte
@@ -76,6 +115,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     argv.shrink_to_fit();
+    // The walk may reorder the vector it is given, so the second one gets its own.
+    std::vector<char *> argv_again = argv;
 
     settings_t settings = default_settings();
     const settings_t before = settings;
@@ -107,5 +148,17 @@
     if (strcmp(settings.output_mode, before.output_mode) != 0 ||
         settings.output_kind != before.output_kind)
         fail("the walk chose an output format");
+
+    // Nothing may carry over from one walk to the next, or an input that libFuzzer
+    // keeps might not fail again when it is run alone.
+    settings_t settings_again = before;
+    const walk_result_t result_again =
+        walk_arguments(static_cast<int>(storage.size()), argv_again.data(), settings_again);
+    if (result_again != result)
+        fail("a second walk over the same arguments gave another result");
+    if (!same_texts(settings, settings_again))
+        fail("a second walk over the same arguments left another text value");
+    if (!same_numbers(settings, settings_again))
+        fail("a second walk over the same arguments left another number or switch");
     return 0;
 }
